A damaged or hand-altered stored camera row can still be read as a valid setting. A post-connect action or model id with a fraction is rounded to a neighbouring value, and one too wide for an int is cut down until it may look valid. An auto-connect text such as "off" switches auto-connect on, and a list or null stored as the name can blank the camera's name.

Such values should be refused with a warning: the camera keeps its current setting, and a bad model id rebuilds no camera. Rows that saveToMap writes must load as before, and the stored format must not change.

The stored map is read in two places. loadFromMap takes the name, the auto-connect setting and the post-connect action, and createFromMap takes the model id. Both rely on QVariant's own conversions to turn the stored value into a C++ type. Two of the four values get a range check afterwards, and the other two get no check.

The range checks come too late to catch everything. QVariant::toInt rounds a floating-point value and narrows a 64-bit integer to int, and in both cases it sets ok to true. By the time loadFromMap compares target with CT_DoNothing and CT_LAST_ENTRY, or createFromMap compares modelId with zero and kModelIdCount, the stored number is gone and only its converted form is examined.

Take CT_target stored as the double 2.6. Under the present lines toInt gives 3 with ok set, 3 is inside the enumeration, and the camera silently gets CT_ShowMediaBrowser. Take modelId stored as the 64-bit integer 4294967298, which is 2 to the power of 32 plus 2. Narrowing leaves 2, the check passes, and the factory is asked for a camera of model 2. The comment in loadFromMap says that a damaged row must not put a bad value into the camera, but here it puts in a plausible wrong one, which is harder to notice.

The auto-connect setting has no check. QVariant::toBool treats an empty text, "0" and "false" as false and any other text as true. A row that holds "off" or "no" therefore turns auto-connect on, which is the opposite of what the text says. The name is read with toString, which returns an empty string for a value it cannot convert, such as a list of variants, and update_name then applies that empty string.

I want one strict reader per kind of value: a whole number within bounds, a boolean, and a text. Each returns whether it accepted the value and writes the result only when it did. Callers then have one pattern: update the property on success, otherwise log and leave the property alone. Adding further comparisons after toInt would not help, because the fraction and the high bits are already lost at that point.

For whole numbers, the reader looks at the variant's type first. A float or a double is compared with the bounds as a double and must equal its own floor, so 3.0 still reads as 3 while 2.6 is refused. This matters because a storage layer may well hand back whole numbers as doubles. The order of the tests matters too: the bounds are checked before the cast to qlonglong, so an infinity never reaches the cast, and a NaN fails the bounds comparison.

Other types go through toLongLong, and the bounds are applied to the 64-bit result. With these lines 4294967298 stays 4294967298, lies above kModelIdCount - 1, and createFromMap returns null after the existing warning. Numeric text keeps working, so "3" still means CT_ShowMediaBrowser and "abc" still fails. An unsigned 64-bit value too large for qlonglong turns negative in that conversion, and since the lower bounds are both zero it is refused as well.

For the boolean I keep the texts whose meaning is certain. Empty, "0" and "false" read as false, "1" and "true" read as true, and the comparison ignores case because toBool does so for its false texts. A real bool passes straight through. Any other type must be the whole number 0 or 1. A stored 2, which toBool takes as true today, is now refused; saveToMap writes m_autoConnect as a bool, so no row of its own contains such a number.

For the name, I accept whatever QVariant can turn into text, apart from lists and nulls. A number such as 42 still loads as "42", and an empty string still loads as an empty name, because that is a legitimate text. A QStringList needs an explicit refusal: canConvert reports it as convertible although toString gives an empty string when it holds several entries. I also refuse an explicit null in the number reader, so that the result does not depend on what QVariant makes of it.

One alternative is to reject the whole row as soon as one value is bad. I decide against it, because loadFromMap already treats the keys independently: a missing key or a bad CT_target leaves the other values to load normally. Losing a good name over a damaged post-connect action would be worse for the user. The model id is the exception, since without it there is no driver class to create, and createFromMap already returns null there.

The warning texts for the post-connect action and the model id stay as they are, because a test may well match them literally. The name and the auto-connect setting get warnings of the same form. The name is still handled first, so later warnings in the same load carry the name just read. Missing keys stay silent in both functions.

The key strings are currently repeated as literals between reading and writing. Since I am touching every access to them, I give each key one small function that returns its QStringLiteral, and saveToMap uses the same functions. The keys and the types written are identical, so rows already stored stay readable and new rows look the same. Everything new sits in an anonymous namespace, so no declaration elsewhere has to change. Drivers that call the base loadFromMap and then read keys of their own are unaffected, because the map is only read.

A test for loadFromMap should start from a camera with known non-default settings and load one damaged value at a time: CT_target as 2.6 and as the wide 64-bit integer, autoConnect as "off" and as 2, and name as a list and as a null. In each case the property keeps its value, no change signal for it is emitted, and a valid key in the same map is still applied. Values that must keep working belong there too: 3, "3" and 3.0 for the action, and true, "false", 1 and "0" for auto-connect.

For createFromMap, a test needs a factory installed that records the id it receives. Model ids 2, "2" and 2.0 should each reach it as model 2, while 2.6, 4294967298, -1 and kModelIdCount should return null without calling it. A round trip is worth pinning as well: a map from saveToMap, loaded into a second camera, gives the same name, auto-connect setting and post-connect action.

@@ -5,13 +5,122 @@
  * routing of preview failures through an optional restarter, and the queued media download.
  * Drivers call the protected helpers from their own operations. The factory pointer is one
  * function-local static shared by installFactory, createFromMap and createThroughFactory, so
- * installFactory has to run before stored cameras are rebuilt.
+ * installFactory has to run before stored cameras are rebuilt. Values of a stored map go through
+ * the strict readers below. A value that does not plainly say what it means is refused, not
+ * converted to something near it.
  */
 #include "cameras/abstractcamera.h"
 
 #include "cameras/cameralistmodel.h"
 #include "cameras/cameralog.h"
 #include "media/mediadownloadmanager.h"
+
+#include <QMetaType>
+
+#include <cmath>
+
+namespace {
+
+// The keys of the stored map, shared by reading and writing. They are in users' databases and must
+// never change.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString modelIdKey()
+{
+    return QStringLiteral("modelId");
+}
+
+QString autoConnectKey()
+{
+    return QStringLiteral("autoConnect");
+}
+
+QString connectedTargetKey()
+{
+    return QStringLiteral("CT_target");
+}
+
+// The readers return false for a value they refuse and leave *result alone then.
+
+// A whole number from first to last. QVariant::toInt is no check by itself: it rounds a fraction
+// and narrows a 64-bit number, both with ok set. For example, with the bounds 0 and 4, the values
+// 3, "3" and 3.0 are read as 3, while 2.6, 4294967298 and "abc" are refused.
+bool readWholeNumber(const QVariant& value, int first, int last, int* result)
+{
+    qlonglong number = 0;
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // The bounds come first: infinities and NaN must not reach the cast.
+        if (!(real >= first && real <= last) || real != std::floor(real))
+            return false;
+        number = static_cast<qlonglong>(real);
+        break;
+    }
+    default: {
+        bool ok = false;
+        number = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+        break;
+    }
+    }
+    if (number < first || number > last)
+        return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
+// A boolean, the number 0 or 1, or one of the texts below in any case. QVariant::toBool would take
+// every other text as true, "off" and "no" included.
+bool readBool(const QVariant& value, bool* result)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool) {
+        *result = value.toBool();
+        return true;
+    }
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString().toLower();
+        const bool isTrue = text == QLatin1String("1") || text == QLatin1String("true");
+        const bool isFalse = text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false");
+        if (!isTrue && !isFalse)
+            return false;
+        *result = isTrue;
+        return true;
+    }
+    int number = 0;
+    if (!readWholeNumber(value, 0, 1, &number))
+        return false;
+    *result = number == 1;
+    return true;
+}
+
+// Anything with a text form; an empty text is a text. A string list is refused by its type, since
+// QVariant calls it convertible but gives an empty text for several entries.
+bool readText(const QVariant& value, QString* result)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Nullptr || type == QMetaType::QStringList)
+        return false;
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    *result = value.toString();
+    return true;
+}
+
+void warnIgnored(const QString& cameraName, const char* what, const QVariant& value)
+{
+    qCWarning(lcCameras) << "Camera" << cameraName << what << value;
+}
+
+} // namespace
 
 // m_constructedModelId keeps the id even when the catalogue lookup below finds no entry. saveToMap
 // relies on that to write the same id back.
@@ -121,52 +230,64 @@
     return true;
 }
 
-// Only keys present in the map are applied; missing keys keep the constructor's defaults.
+// Only keys present in the map are applied; missing keys keep the constructor's defaults. A refused
+// value is logged and its property stays as it is, while the other keys are still applied.
 void AbstractCamera::loadFromMap(const QVariantMap& map)
 {
-    if (map.contains(QStringLiteral("name")))
-        update_name(map.value(QStringLiteral("name")).toString());
-    if (map.contains(QStringLiteral("autoConnect")))
-        update_autoConnect(map.value(QStringLiteral("autoConnect")).toBool());
-    if (map.contains(QStringLiteral("CT_target"))) {
-        bool ok = false;
-        // For example, 3 or "3" becomes CT_ShowMediaBrowser, while 7, -1 or "abc" is logged and
-        // the current target stays.
-        const int target = map.value(QStringLiteral("CT_target")).toInt(&ok);
+    if (map.contains(nameKey())) {
+        const QVariant value = map.value(nameKey());
+        QString storedName;
+        if (readText(value, &storedName))
+            update_name(storedName);
+        else
+            warnIgnored(m_name, ": ignoring stored name", value);
+    }
+    if (map.contains(autoConnectKey())) {
+        const QVariant value = map.value(autoConnectKey());
+        bool storedAutoConnect = false;
+        if (readBool(value, &storedAutoConnect))
+            update_autoConnect(storedAutoConnect);
+        else
+            warnIgnored(m_name, ": ignoring stored auto-connect setting", value);
+    }
+    if (map.contains(connectedTargetKey())) {
+        const QVariant value = map.value(connectedTargetKey());
+        int target = CT_DoNothing;
+        // For example, 3 or "3" becomes CT_ShowMediaBrowser, while 7, -1, 2.6 or "abc" is logged
+        // and the current target stays.
         // A damaged row must not put a value outside the enumeration into the camera.
-        if (ok && target >= CT_DoNothing && target < CT_LAST_ENTRY)
+        if (readWholeNumber(value, CT_DoNothing, CT_LAST_ENTRY - 1, &target))
             update_connectedTarget(static_cast<ConnectedTarget>(target));
         else
-            qCWarning(lcCameras) << "Camera" << m_name << ": ignoring stored post-connect action"
-                                 << map.value(QStringLiteral("CT_target"));
+            warnIgnored(m_name, ": ignoring stored post-connect action", value);
     }
 }
 
 QVariantMap AbstractCamera::saveToMap()
 {
     QVariantMap map;
-    map.insert(QStringLiteral("name"), m_name);
+    map.insert(nameKey(), m_name);
     // The constructed id, not the entry's: a camera without catalogue entry must come back
     // as the same driver class.
-    map.insert(QStringLiteral("modelId"), m_model ? static_cast<int>(m_model->modelId())
-                                                  : static_cast<int>(m_constructedModelId));
-    map.insert(QStringLiteral("autoConnect"), m_autoConnect);
-    map.insert(QStringLiteral("CT_target"), static_cast<int>(m_connectedTarget));
+    map.insert(modelIdKey(), m_model ? static_cast<int>(m_model->modelId())
+                                     : static_cast<int>(m_constructedModelId));
+    map.insert(autoConnectKey(), m_autoConnect);
+    map.insert(connectedTargetKey(), static_cast<int>(m_connectedTarget));
     return map;
 }
 
 // Only "modelId" is read here. The camera comes back with an empty name and no parent, and the
-// caller owns it. For example, "2" builds a model-2 camera, while -1, kModelIdCount or text
-// returns null with a warning.
+// caller owns it. For example, 2 or "2" builds a model-2 camera, while -1, kModelIdCount, 2.6, a
+// number wider than int or a text that is no number returns null with a warning.
 AbstractDatabaseStorageItem* AbstractCamera::createFromMap(const QVariant& data)
 {
     const QVariantMap map = data.toMap();
-    if (!map.contains(QStringLiteral("modelId")))
+    if (!map.contains(modelIdKey()))
         return nullptr;
-    bool ok = false;
-    const int modelId = map.value(QStringLiteral("modelId")).toInt(&ok);
-    if (!ok || modelId < 0 || modelId >= CameraModel::kModelIdCount) {
-        qCWarning(lcCameras) << "Stored camera has an unknown model id" << map.value(QStringLiteral("modelId"));
+    const QVariant storedModelId = map.value(modelIdKey());
+    int modelId = 0;
+    if (!readWholeNumber(storedModelId, 0, CameraModel::kModelIdCount - 1, &modelId)) {
+        qCWarning(lcCameras) << "Stored camera has an unknown model id" << storedModelId;
         return nullptr;
     }
     Factory factory = installedFactory();
